When mksfx packs for a Windows self-extractor, it says nothing about names that Windows cannot keep as they are stored. `Makefile` and `makefile` in one folder become a single file there, `notes.` loses its dot, and `what?.txt` cannot be created at all. The builder learns this only after shipping. Please print a warning for such names while packing: refused characters, names Windows changes, and members that differ only by ASCII letter case or by what Windows drops. The build must still succeed, Linux targets must stay as they are, and after twenty such warnings a count is enough.

`take_sorted` compares neighbours in the sorted list and throws `BuildError` when two items have the same `name`, with a text ending in "would both be stored as" and the name. That comparison is byte for byte. It suits a target whose file system is case-sensitive, but not Windows, which ignores letter case and drops trailing dots and blanks. Two members can therefore be distinct in the archive and still be one file once they are extracted.

Single names have a similar gap. `add_item` checks the entry count and the member size just before it builds the `SourceItem`, and nothing at that point considers what Windows does with an accepted name. Windows has no file called `what?.txt`, and it creates `notes.` as `notes`. A file named `a\b` on a POSIX machine is read there as `b` inside a folder `a`, because the stub splits names at the backslash on Windows.

The natural-looking home for this would be `refusal_of_name`, since it already takes `NameRules`. I decide against it. That function is also used for installer blocks and for converting existing zip archives, and its tests pin which names are refused for each system. A new refusal there would stop conversions and builds that succeed today. What I want is advice about source files, so it belongs in `SourceWalk`, which knows the path each item comes from.

For the same reason I print warnings and throw nothing. A source tree holding both `Makefile` and `makefile` can be packed for Windows today, and the builder may not care about either file. The walk already reports doubtful things on standard error with the prefix `mksfx: warning:`, so these messages take the same form. Identical stored names remain an error, and that check still runs before the new comparison.

Two small functions describe the Windows view of a name. `windows_spelling` turns each backslash into a slash and removes the dots and blanks at the end of every component. `windows_key` starts from that spelling, removes a folder's final slash and lowers the ASCII letters. Two items with equal keys compete for one place on the disk. A third function, `windows_refuses`, recognises the characters `<>"|?*`, control bytes below 0x20, and a component made of nothing but dots and blanks.

I fold only ASCII letters. Windows also ignores case in many other alphabets, but it does so through its own table, and the C library's conversions depend on the locale of the build machine. A warning that appears on one machine and not on another would be worse than a clearly bounded rule. Since names are treated as bytes, the other bytes of a UTF-8 name pass through untouched and cannot create a false match.

The check of a single name looks only at the item's own component, meaning the text after the last slash once a folder's final slash is removed. A folder met in the walk should be an item of its own, so a folder called `old?` is reported once, and the files below it do not repeat the complaint. Comparing the whole member name would give one message for every file in that folder.

Clashes need the whole name, and they need all the items, so that check runs in `take_sorted` after the loop for identical names. Comparing sorted neighbours is not enough here: `Makefile`, `Notes` and `makefile` sort in that order, so the two clashing names are not adjacent. I use an `unordered_map` from key to the first item that holds it. The map stores pointers into `items_`, which is safe because the vector does not change while the method runs.

Two folders that share a key are not a clash. `Docs/` and `docs/` simply merge on Windows, and their contents are compared through their own full keys, so `Docs/a.txt` and `docs/A.TXT` are still found. A file and a folder with one key are a clash, because only one of them can exist. Removing the final slash from the key is what makes `Data` and `data/` meet.

Take an input folder `app` holding `Makefile` and `makefile`, packed with `NameRules::windows_stub`. At present the names `app/Makefile` and `app/makefile` differ, the loop throws nothing, and both items are returned silently. With the new check both keys are `app/makefile`. The uppercase name sorts first, so the builder reads "mksfx: warning: app/Makefile and app/makefile would both be app/Makefile on Windows". The returned items are the same three as before, the folder `app/` itself included.

For a single name, take `app/notes.`. Today it is added without comment. Its own component is `notes.`, its spelling is `notes`, and the two differ, so the message is "mksfx: warning: app/notes. would be named notes on Windows". For `app/what?.txt` the question mark makes `windows_refuses` true, and the message says that the file has a name that Windows refuses. A component is reported either as refused or as changed, never as both.

A tree that was never meant for Windows could hold thousands of such names, and a flood of lines would bury the other warnings. All the new messages therefore go through `warn_of_name`, which prints the first twenty and only counts the rest. At the end, `take_sorted` prints how many more there were. With exactly twenty there is no summary line, and with twenty-one it reports 1 more. Single names and clashes share the one counter.

All of this depends on `rules_` being `NameRules::windows_stub`. Under `linux_stub` neither check runs, the counter stays at zero, and the only extra cost is one comparison of an enum for each item and one more in `take_sorted`. For a Windows target the map holds at most one key per item, which is modest beside the items themselves, since each of those already carries a path and a name. Paths and names pass through `shown`, so a control byte in a name cannot disturb the terminal.

Tests should capture standard error and pin down a few things for the Windows rules: a pair that differs by case, a file against a folder, two folders that merge without a message, a trailing dot, and a refused character reported once for a folder with children. They should also confirm that `collect_sources` returns every item in these cases, that `linux_stub` prints none of these warnings, and that twenty-one bad names give twenty messages and a count. On a case-insensitive build machine the case pair has to come from two separate input folders.

@@ -7,12 +7,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 #include "extract/output_path.h"
 #include "mksfx_platform.h"
 #include "zip_records.h"
 
 namespace {
+
+// The characters that Windows takes in no name, besides the separators, the
+// colon (which refusal_of_name refuses) and the control bytes.
+constexpr const char* k_characters_windows_refuses = "<>\"|?*";
+
+// How many warnings about names on Windows are printed; the rest are counted.
+constexpr std::size_t k_max_name_warnings = 20;
 
 // The name an input is stored under: its last path component, or "" for a
 // folder that has none ("." or "/"), whose contents then go to the top level.
@@ -30,6 +38,45 @@
   // Windows drops trailing dots and blanks: "..." and ".. " name the parent too.
   std::size_t dots = std::count(component.begin(), component.end(), '.');
   return dots >= 2 && component.find_first_not_of(". ") == std::string::npos;
+}
+
+// Whether Windows can have no file or folder of this name (one component):
+// it refuses some characters, and of dots and blanks alone nothing is left.
+bool windows_refuses(const std::string& component) {
+  if (component.find_first_of(k_characters_windows_refuses) != std::string::npos) return true;
+  if (std::any_of(component.begin(), component.end(), [](unsigned char c) { return c < 0x20; })) return true;
+  return component.find_first_not_of(". ") == std::string::npos;
+}
+
+// The name as Windows has it on the disk: split at '\\' as well as '/', each
+// component without its trailing dots and blanks. Written with '/'.
+std::string windows_spelling(const std::string& name) {
+  std::string spelling;
+  auto drop_trailing = [&spelling] {
+    while (!spelling.empty() && (spelling.back() == '.' || spelling.back() == ' ')) spelling.pop_back();
+  };
+  for (char c : name) {
+    if (c == '/' || c == '\\') {
+      drop_trailing();
+      spelling.push_back('/');
+    } else {
+      spelling.push_back(c);
+    }
+  }
+  drop_trailing();
+  return spelling;
+}
+
+// Equal for two member names that Windows takes for one: its spelling, with
+// no '/' after a folder and the ASCII letters in lower case. Windows folds
+// other letters by a table of its own; those are compared as they are.
+std::string windows_key(const std::string& name) {
+  std::string key = windows_spelling(name);
+  if (!key.empty() && key.back() == '/') key.pop_back();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 namespace fs = std::filesystem;
@@ -99,6 +146,10 @@
         throw BuildError(items_[i - 1].path + " and " + items_[i].path + " would both be stored as " + items_[i].name);
       }
     }
+    if (rules_ == NameRules::windows_stub) {
+      warn_of_windows_clashes();
+      report_uncounted_names();
+    }
     return std::move(items_);
   }
 
@@ -110,6 +161,7 @@
       throw BuildError("more than " + std::to_string(k_max_entries) + " entries, more than the stub counts");
     }
     if (facts.size > k_max_member_size) throw BuildError(path + " is larger than the stub can seek in");
+    if (rules_ == NameRules::windows_stub) warn_of_windows_name(path, name);
     SourceItem item;
     item.path = path;
     item.name = name;
@@ -196,6 +248,49 @@
     return facts;
   }
 
+  // Prints a warning about a name. A tree made without Windows in mind may
+  // hold thousands of them, so past the first ones they are only counted.
+  void warn_of_name(const std::string& text) {
+    if (++name_warnings_ <= k_max_name_warnings) std::fprintf(stderr, "mksfx: warning: %s\n", text.c_str());
+  }
+
+  // Tells how many warnings about names were counted but not printed.
+  void report_uncounted_names() const {
+    if (name_warnings_ <= k_max_name_warnings) return;
+    std::fprintf(stderr, "mksfx: warning: %s more about names that Windows refuses, changes or takes for one\n",
+                 std::to_string(name_warnings_ - k_max_name_warnings).c_str());
+  }
+
+  // Warns of an item whose name Windows refuses or changes. Only its own
+  // component is looked at: the folders above it are items themselves, and
+  // one warning for a folder is enough for all that is in it.
+  void warn_of_windows_name(const std::string& path, const std::string& name) {
+    std::string own = name;
+    if (!own.empty() && own.back() == '/') own.pop_back();
+    std::size_t slash = own.rfind('/');
+    if (slash != std::string::npos) own.erase(0, slash + 1);
+    if (windows_refuses(own)) {
+      warn_of_name(shown(path) + " has a name that Windows refuses; the self-extractor cannot make it");
+      return;
+    }
+    std::string spelling = windows_spelling(own);
+    if (spelling != own) warn_of_name(shown(path) + " would be named " + shown(spelling) + " on Windows");
+  }
+
+  // Warns of items that are one file on Windows though their names differ.
+  // Two folders are no clash: they become one, and what they hold is
+  // compared by itself.
+  void warn_of_windows_clashes() {
+    std::unordered_map<std::string, const SourceItem*> first_items;
+    for (const SourceItem& item : items_) {
+      auto [place, is_new] = first_items.emplace(windows_key(item.name), &item);
+      const SourceItem& first = *place->second;
+      if (is_new || (first.is_directory && item.is_directory)) continue;
+      warn_of_name(shown(first.path) + " and " + shown(item.path) + " would both be " +
+                   shown(windows_spelling(first.name)) + " on Windows");
+    }
+  }
+
   // Only a file of the output's kind and size is worth the system call
   // that tells whether it is the output.
   bool is_output(const std::string& path, const Facts& facts) const {
@@ -212,6 +307,7 @@
   bool output_is_folder_ = false;
   std::uint64_t output_size_ = 0;
   FileIdentity output_identity_;
+  std::size_t name_warnings_ = 0;  // about names on Windows, printed or only counted
   std::vector<SourceItem> items_;
 };
 
